The bridge service tests build every service that has a scripted model with the default continuity limits. A service that ignored its own limits for attention and for rewriting an opening would therefore go unnoticed. Let a test pick the limits when it sets up a scripted service, and pin down that stricter and more lenient limits change both decisions. Existing tests should keep the default limits.

The helper `bridging` takes the scripted replies and an optional database, and it hands `ChapterBridgeService` a literal `{}` where the constructor expects a `ChapterContinuityPolicy`. That means a warn threshold of 0.6 and an auto-fix threshold of 0.4 for every service the helper makes. The policy is a real constructor argument, though, and `should_auto_fix_opening` compares the score with the policy's `auto_fix_threshold`. If someone replaced that comparison with a fixed 0.4, a test going through this helper would have no means of exposing it.

I give `bridging` a third parameter for the policy, defaulting to `{}`, and pass it on to the service. Calls that name only replies, or replies and a database, then still build the same service as today. The alternative is to construct `ChapterBridgeService` by hand inside the new test, but that would repeat the wiring of invoker, model and factory that the helper exists to hide. Setting the policy afterwards is not possible, because `policy()` returns a const reference.

The scores have to be ones where the default limits give the opposite answer, otherwise the test proves nothing. With a score of 0.65, the default policy asks for neither attention nor a rewrite, since 0.65 is below neither 0.6 nor 0.4. Under a strict policy of 0.9 and 0.7 it asks for both, so the opening is replaced by the scripted rewrite. With a score of 0.3, the defaults ask for both, while a lenient policy of 0.25 and 0.2 asks for neither, so the content comes back as it was and no request is recorded. Going in both directions matters: the strict half alone would also pass if the service rewrote regardless of score.

The comparisons are exclusive, so I also check a score equal to the strict auto-fix limit of 0.7, which must not call for a rewrite. Assigning the same literal to both sides makes that comparison exact, with no rounding to worry about. The content is 120 characters without a sentence end, so the whole text counts as the opening and an accepted rewrite is the entire result. The rewrite has 60 characters, which is above the minimum of 50 that `auto_fix_opening` accepts.

The test asks `needs_attention` and `should_auto_fix_opening` directly, and it also calls `auto_fix_opening`. The first two are plain comparisons against the policy. `auto_fix_opening` promises to leave the content alone when the score does not call for a rewrite, so it probably relies on the same comparison; its body is the one thing still to be checked. Calling it is worthwhile all the same, because the request count shows whether the configured limit actually decides if the model is called, and not merely what the predicate answers.

@@ -62,14 +62,15 @@
 };
 
 // Builds a service whose invoker factory ignores its argument and hands out the one scripted
-// invoker. With db left null nothing is stored.
-Bridging bridging(std::vector<std::string> replies, persistence::DatabaseConnection* db = nullptr) {
+// invoker. With db left null nothing is stored; with policy left out the default limits apply.
+Bridging bridging(std::vector<std::string> replies, persistence::DatabaseConnection* db = nullptr,
+                  ChapterContinuityPolicy policy = {}) {
   auto invoker = std::make_shared<ScriptedBridgeInvoker>(std::move(replies));
   // The model has to be there, since without one only the heuristic runs. Its script is empty, so
   // a direct generate() call would throw "script exhausted" and could not pass as a bridge reply.
   auto model = std::make_shared<ScriptedAnalysisModel>(std::vector<std::string>{});
   return Bridging{invoker,
-                  ChapterBridgeService(model, db, {}, [invoker](auto) { return invoker; })};
+                  ChapterBridgeService(model, db, policy, [invoker](auto) { return invoker; })};
 }
 
 // A bridge with hook, residue and an intensity of 8 but no scene or tail. Tests rely on the gap:
@@ -292,6 +293,38 @@
   edge.score = 0.4;
   auto none = bridging({long_rewrite});
   EXPECT_EQ(none.service.auto_fix_opening("n1", 2, content, hooked_bridge(), edge), content);
+  EXPECT_TRUE(none.invoker->requests.empty());
+}
+
+// The limits are those of the policy the service was built with. The scores 0.65 and 0.3 are
+// chosen so that the default limits would give the opposite answer each time.
+TEST(ChapterBridgeServiceTest, GivenPolicyMovesTheLimitsForAttentionAndRewriting) {
+  std::string content;
+  for (int i = 0; i < 120; ++i) content += "字";
+  std::string rewrite;
+  for (int i = 0; i < 60; ++i) rewrite += "新";
+  ContinuityCheckResult result;
+
+  ChapterContinuityPolicy strict;
+  strict.warn_threshold = 0.9;
+  strict.auto_fix_threshold = 0.7;
+  auto b = bridging({rewrite}, nullptr, strict);
+  result.score = 0.65;
+  EXPECT_TRUE(b.service.policy().needs_attention(result.score));
+  EXPECT_TRUE(b.service.should_auto_fix_opening(result));
+  EXPECT_EQ(b.service.auto_fix_opening("n1", 2, content, hooked_bridge(), result), rewrite);
+  // A moved limit is exclusive too.
+  result.score = 0.7;
+  EXPECT_FALSE(b.service.should_auto_fix_opening(result));
+
+  ChapterContinuityPolicy lenient;
+  lenient.warn_threshold = 0.25;
+  lenient.auto_fix_threshold = 0.2;
+  auto none = bridging({rewrite}, nullptr, lenient);
+  result.score = 0.3;
+  EXPECT_FALSE(none.service.policy().needs_attention(result.score));
+  EXPECT_FALSE(none.service.should_auto_fix_opening(result));
+  EXPECT_EQ(none.service.auto_fix_opening("n1", 2, content, hooked_bridge(), result), content);
   EXPECT_TRUE(none.invoker->requests.empty());
 }
 
